In the navigation display's plan view, K and J move by one plan point per press whatever modifier is held, and P opens the view at the first point. On a long plan, checking the arrival means dozens of presses. Shift+K and Shift+J should move ten points at a time, stopping at the last and first point. Ctrl+K should go straight to the last point of the current plan and Ctrl+J to the first. Shift+P should open the view at the last point. Plain K, J and P, and their other modifier combinations, should behave as they do now.

Unless the companion publishes a centre, the plan view is centred on the point whose number is in `Display.NDPlanIndex`, and three letter keys set that number to a point of the plan. P opens the view at index 1, K adds one and J takes one away. `LetterK` and `LetterJ` have no parameter at all, so the modifier bits in the `KeyCall` never reach them. `PlanKey` has none either, although its caller tests for Ctrl first. Shift+K, Ctrl+K and plain K are therefore the same command today.

That hurts on a long plan. With an upper bound of 25, P shows point 1, and the last point is 24 presses of K away. Each of those presses calls `LoadPlan`, which reloads the plan and compiles the route list again. The end of the route is what somebody reviewing an arrival wants to see, so the most useful part of the plan is the slowest to reach.

The modifiers are free to carry the missing movements, because they only duplicate the plain key at present. I give Shift the longer step and Ctrl the jump to an end of the plan. This fits the way the rest of the input code works: a function takes the `KeyCall` and compares `k.shift` for equality with one exact value. Alt, Ctrl+Shift and any other combination match neither test, so they keep the single step they have now.

I choose ten points for the Shift step. Five would still need several presses on a plan of a few dozen points, while a step that depends on the plan's length would make the same key move a different distance from one flight to the next. A fixed ten is easy to remember. The number sits in one small helper, `PlanStride`, which both directions use, so forward and backward steps cannot drift apart.

For K, the present code increments the index, reads `PlanUpperBound` and pulls the index back if it is too large. I compute the destination as a 32-bit number and take the smaller of it and the upper bound before storing it. For the plain key that gives the same result. From index 1 with a bound of 25, Shift+K gives 2 under the present lines. Under the new lines, successive presses give 11, 21 and then 25, and a further press stays at 25.

For J, the floor of 1 stays and only the distance changes. From index 25, Shift+J gives 24 today and will give 15, then 5, then 1. From index 8 a ten-point step would land on minus 2, and the floor makes that 1. Ctrl+J needs no arithmetic, because the first point is always index 1, the same one that P starts from.

Ctrl+K needs more care than a larger step. `PlanUpperBound` describes the plan as it was last loaded, and K loads only after it has chosen the index. If the plan has grown since then, jumping to the old bound would stop short of the real last point, and if nothing has been loaded yet the bound is probably 0. So Ctrl+K loads the plan first, reads the bound, sets the index and then loads again. The second load is needed because `LoadPlan` compiles the route list around the selection centre, which has just moved.

I do not put that extra load in front of the ordinary steps. Plain K would then load twice per press for no gain, and it has to stay as it is. Shift+K shares its limit, which is the bound from the previous load, and its own load afterwards brings in any new points for the next press. Only the key that promises the last point pays for two loads, and it is pressed once where K is pressed repeatedly.

Shift+P follows the same thinking. `PlanKey` already loads the plan before it looks at the bound, so the last index is fresh at that point. However, that load runs while the display may still be in another mode with another index. For the first point I leave this sequence alone, but for the last point I load once more after `SetNdMode`, so that the route list is compiled around the point being shown. With a bound of 25, Shift+P leaves the index at 1 today and will leave it at 25.

An empty plan must stay harmless. `PlanKey` returns early when the upper bound is 0, with index 0 and mode 2, and that check comes before the modifier is examined, so Shift+P behaves like P there. Ctrl+K and Shift+K on an empty plan also end at index 0 in mode 2, because the bound is 0, and plain K ends there today. J puts the index at 1 even without a plan, and the modified forms share that floor.

There is one asymmetry that I keep on purpose. K sets `Display.NDMode` to 2, while J changes the index and leaves the mode alone. It would be tempting to make the two alike, but that would change plain J, which nobody asks for here, and a Ctrl+J that switched mode while plain J did not would be confusing. The new J combinations therefore leave the mode alone as well.

The simulator writes in `PlanKey` stay exactly as they are, including the value 1 written to `0x04FC`. That 1 might be read as the starting index, but K and J move the index without writing to this offset, so it is more probably a switch of some kind. Writing 25 there on Shift+P would be a guess about another program's protocol. What the receiver does with the value still has to be checked if the first officer's display is ever meant to follow the index.

Remote key words and the menu's key functions enter through the same `Form_KeyDown` as the window's keys and carry modifier bits too, so they gain the new combinations without further work. A companion that already sends K with Shift or Ctrl will see a longer move than before, which is the intended meaning. Whether an earlier stage of the dispatcher claims any of these combinations still has to be checked; I expect not, since these are ordinary letters.

Tests should use a plan of 25 points and pin the sequences above: Shift+K from 1 through 11 and 21 to 25, Shift+J from 25 through 15 and 5 to 1, Ctrl+K and Ctrl+J from the middle, and Shift+P ending at 25. A plan replaced by a longer one before Ctrl+K should end at the new last point. Beside these, plain K and J should still move by one, Alt+K should too, and an empty plan should leave Shift+P and Ctrl+K at index 0.

@@ -5,7 +5,9 @@
  * state records (Display, Settings, Layout, Nav, Ecam and others) in place. Most simulator writes
  * go through OnCaptainSide, which passes them on only when Settings.CaptainSide is set. Each test
  * compares k.shift for equality, so a combination that is not tested, such as Alt+Shift, falls to
- * the key's last branch or to nothing.
+ * the key's last branch or to nothing. In the plan view K and J step through the plan points: plain
+ * by one, with Shift by ten, with Ctrl to the last or the first point. Shift+P opens the view at
+ * the last point instead of the first.
  */
 #include <GL/gl.h>
 
@@ -184,8 +186,9 @@
 }
 
 // The plan is loaded first. An empty plan (upper bound 0) only shows mode 2 at index 0 and writes
-// nothing to the simulator; otherwise the view starts at plan index 1.
-void PlanKey() {
+// nothing to the simulator; otherwise the view starts at plan index 1, or with Shift at the last
+// point of the plan. For example, a plan with upper bound 25 opens at 1 on P and at 25 on Shift+P.
+void PlanKey(const KeyCall& k) {
     Nav.NavaidBoxLat = -99;
     LoadPlan();
     if (PlanUpperBound() == 0) {
@@ -194,10 +197,17 @@
         return;
     }
     LogMsg("Plan Mode P Key");
-    Display.NDPlanIndex = 1;
+    const bool atLastPoint = k.shift == kShift;
+    const auto index = static_cast<int16_t>(atLastPoint ? PlanUpperBound() : 1);
+    Display.NDPlanIndex = index;
     OnCaptainSide(0x04F4, 4);
+    // The same value is written for either starting point; K and J do not write it when they move
+    // the index.
     OnCaptainSide(0x04FC, 1);
-    SetNdMode(2, 1);
+    SetNdMode(2, index);
+    // The load above ran before the mode and the index were set. The last point can lie far from
+    // the centre of that load, so the route list is compiled again around it.
+    if (atLastPoint) LoadPlan();
 }
 
 void TopmostKey() {
@@ -313,21 +323,40 @@
     if (Settings.ShowRadar) LoadWxImage();
 }
 
-// Steps the plan index up, clamped to PlanUpperBound; index 5 with a bound of 5 stays 5.
-void LetterK() {
+// The number of plan points that one press of K or J passes: ten with Shift, otherwise one. Ctrl
+// does not step; LetterK and LetterJ handle it themselves.
+int32_t PlanStride(const KeyCall& k) {
+    return k.shift == kShift ? 10 : 1;
+}
+
+// Centres the plan view on the point and compiles the route list around it. The callers keep the
+// index within their limits.
+void ShowPlanPoint(int32_t index) {
+    Display.NDPlanIndex = static_cast<int16_t>(index);
+    LoadPlan();
+}
+
+// Steps the plan index up, clamped to PlanUpperBound; index 5 with a bound of 5 stays 5. With a
+// bound of 25, Shift+K goes from 1 to 11, 21 and 25, and Ctrl+K goes to 25 at once.
+void LetterK(const KeyCall& k) {
     LogMsg("Plan Mode K Key");
-    Display.NDPlanIndex = static_cast<int16_t>(Display.NDPlanIndex + 1);
     Display.NDMode = 2;
+    if (k.shift == kCtrl) {
+        // The bound is that of the previous load, so the plan is read again first: the jump then
+        // ends at the last point of the plan as it is now.
+        LoadPlan();
+        return ShowPlanPoint(PlanUpperBound());
+    }
     const int32_t last = PlanUpperBound();
-    if (Display.NDPlanIndex > last) Display.NDPlanIndex = static_cast<int16_t>(last);
-    LoadPlan();
-}
-
-// Steps the plan index down, never below 1: index 1 stays 1 and index 0 becomes 1.
-void LetterJ() {
+    ShowPlanPoint(std::min(Display.NDPlanIndex + PlanStride(k), last));
+}
+
+// Steps the plan index down, never below 1: index 1 stays 1 and index 0 becomes 1. Shift+J goes
+// from 25 to 15, 5 and 1, and Ctrl+J goes to 1 at once. Unlike K, J leaves the ND mode as it is.
+void LetterJ(const KeyCall& k) {
     LogMsg("Plan Mode J Key");
-    Display.NDPlanIndex = static_cast<int16_t>(std::max(Display.NDPlanIndex - 1, 1));
-    LoadPlan();
+    if (k.shift == kCtrl) return ShowPlanPoint(1);
+    ShowPlanPoint(std::max(Display.NDPlanIndex - PlanStride(k), 1));
 }
 
 // Keys 5 and 6 set a range only with no modifier, while keys 7 to 0 set theirs with any modifier.
@@ -417,9 +446,9 @@
             if (s == kCtrl) return ToggleFlag(Panel.LsOn);
             return PreviousPage();
         case 'j':
-            return LetterJ();
+            return LetterJ(k);
         case 'k':
-            return LetterK();
+            return LetterK(k);
         case 'c':
             return LetterC(k);
         case 'z':
@@ -435,7 +464,8 @@
             return;
         case 'p':
             if (s == kCtrl) return void(Display.CtrlPFlag = -1);
-            return PlanKey();
+            // Shift picks the last plan point; any other combination opens at the first.
+            return PlanKey(k);
         case 'm':
             if (s == kNone) {
                 Display.NDPlanIndex = 0;
